A reading run through a text does not keep to what it was started with. If the user presses Stop or switches speech output off during a sentence, the run carries on to the next one. Clicking into the other pane makes it continue there, still treated as the side it began on. Turning on WAV output partway through writes sentence after sentence under one file name. The busy flag is also missing while the first sentence is spoken. A run should stay in its pane and on the loudspeaker, hold the busy flag throughout, and end once speech output goes off, leaving the last sentence marked.

I start with what ends a run today. After speaking a chunk, ReadLoop asks only m_speech.RunGoing(). OnSpeechStop calls m_speech.SwitchOff() and then StopAll(), and SwitchOff only sets the speech-out switch to false. Nothing in the loop reads that switch, so RunGoing() still answers true after a Stop. The loop moves the mark on and hands the next sentence to SpeakReading.

A concrete case is a text of 200 characters whose first sentence is the chunk from 0 to 40. The user presses Stop while it is spoken. Under the present lines 40 is below the length of 200, so the mark goes to perhaps 40 and 75, and the next pass speaks that stretch. With the new check the loop ends right after the first chunk and the selection stays at 0 to 40.

This relies on the service's Read handling events while it speaks, since otherwise no command could arrive during a run. That is probably so, because a Stop command for a running reading makes no sense without it. I should still confirm it in the speech service.

The second weakness is the choice of pane. Every pass calls ActiveTextView(this) afresh, while the side of the reading is stored once by BeginRun. If the user clicks into the target pane during the source chunk from 0 to 40, the mark in the source still moves to 40 and 75. The next pass, however, reads the selection of the target pane. Its text is then spoken as source text, probably in the source language.

SpeechReading already remembers which side a run belongs to, through Reading(). I can therefore look up the pane from that value: SourceRun gives GetInputView() and TargetRun gives GetOutputView(). Any other value keeps the active view, so calling ReadLoop(0, 0) with no run begun still works on the active view. I take the value once at the start of ReadLoop, so that it stays fixed for the whole run.

I considered pulling the run's pane back to the front on every pass, but that would fight a user who only wants to look at the other text. RemoveMark and OnExpandMark both take the view as an argument, so they do not need the pane to be active. OnEditExpandMark is the exception, as it is given no view and so probably works on the active one. I activate the pane just before that call, and only when the chunk is a bare caret and another pane is active.

A frame with no active text view ends the run today, because BoundsOf gets a null view. I keep that rule with an explicit test. The difference is that FinishReadRun now receives the pane of the run instead of null or the other pane, so the end-of-run mode word lands on the control that got kModeRunStart. FinishReadRun must still accept null, for the case where that pane is gone, and its comment has to say so.

The third weakness concerns file output. StartReadRun sends a file reading through OnReadSel in one piece, and its comment says why: through the loop, each sentence of a named document would be written under the same file name. SpeakReading nevertheless asks m_speech.ToFile() again for every chunk. If the switch goes on in the middle of a run, the loop does exactly what that comment warns about. For letter.rtf, the sentence at 40 to 75 goes to letter.rtf.wav, and the following one is written under the same name.

I fix this inside SpeakReading by letting only a reading that is not a run go to a file. A run that has begun aloud stays aloud, and the switch counts from the next reading on. The alternative would be to break off the run and start a file for the remainder, but that produces a recording nobody asked for. A single sentence or selection still follows the switch as before.

The fourth weakness is the timing of the busy flag. The loop raises isbusy only after the first chunk has been spoken, so during that chunk any command that waits for the flag is probably still available, including a second reading or a translation. I raise it before SpeakReading, under the condition that the run is going and nobody holds the flag. NoteBusySet stays next to it, so Finish() still clears only a flag that this run set.

The stop test needs one refinement. I compare the switch with its state at the start of ReadLoop and end the run only when it was on and is now off. A handler called directly while speech output is already off then behaves as it does today. Ending the run from OnSpeechStop itself looks shorter, but it would clear isbusy while ReadLoop is still on the stack. If the user stops and switches speech back on within the same sentence, the loop sees no difference and goes on.

With these conditions added, the loop would be hard to follow in its present form, where every exit repeats FinishReadRun(view) and return 0. I move the arithmetic into small file-local functions and let each exit be a break to a single FinishReadRun behind the loop. New members of CMainFrame would need the header, so free functions and one lambda with access to the frame serve better. The guard for system mode is then released just before FinishReadRun, which does not matter for a mode word that is simply stored.

The arithmetic has to give the same results as before. With a limit of 100, a chunk from 80 to 130 becomes 80 to 100, and one from 110 to 130 collapses to 100 and ends the run. An overlong chunk is cut to kLongestSentence first and then fitted to the limit. The selection is now set once for both cuts instead of possibly twice. Because lo never exceeds hi, testing hi alone against the length and the limit covers the old four-part condition.

A test should use a speech service whose Read acts in the middle of a sentence. One case calls OnSpeechStop there and expects exactly one reading, a cleared isbusy and the first sentence still selected. A second activates the other pane and expects the remaining readings to come from the original text. A third switches file output on and expects no file from the running reading, and a fourth looks at isbusy during the first Read. The existing runs from OnReadSourceRest and OnReadTargetAll should give the same sentences in the same order.

@@ -40,6 +40,48 @@
 
 ILKTextView* ActiveTextView(CFrameWnd* frame) {
     return dynamic_cast<ILKTextView*>(frame->GetActiveView());
+}
+
+// Whether a reading goes through the text sentence by sentence, rather than taking one sentence
+// or selection.
+bool IsReadRun(SpeechReading::What reading) {
+    return reading == SpeechReading::SourceRun || reading == SpeechReading::TargetRun;
+}
+
+// The stretch of text one pass of a reading run speaks; lo is never larger than hi.
+struct SpokenChunk {
+    int lo = 0;
+    int hi = 0;
+    bool IsEmpty() const { return lo == hi; }
+};
+
+SpokenChunk ChunkOfSelection(IBoundaryView* bounds) {
+    int a = 0, b = 0;
+    bounds->GetSelection(&a, &b);
+    return SpokenChunk{std::min(a, b), std::max(a, b)};
+}
+
+// Cuts a chunk to the longest sentence and to the limit of the run (0: none), and sets the
+// selection to match when anything was cut. The next mark starts from the new hi, so the remainder
+// of an overlong chunk is read in the following passes. With a limit of 100, a chunk from 80 to
+// 130 shrinks to 80 to 100; one from 110 to 130 collapses to 100 and is empty.
+SpokenChunk FitChunk(IBoundaryView* bounds, const SpokenChunk& chunk, int runLimit) {
+    SpokenChunk fitted = chunk;
+    if (fitted.hi - fitted.lo > kLongestSentence)
+        fitted.hi = fitted.lo + kLongestSentence;
+    if (runLimit != 0) {
+        fitted.lo = std::min(fitted.lo, runLimit);
+        fitted.hi = std::min(fitted.hi, runLimit);
+    }
+    if (fitted.lo != chunk.lo || fitted.hi != chunk.hi)
+        bounds->SetSelection(fitted.lo, fitted.hi);
+    return fitted;
+}
+
+// Whether nothing is left to read behind a chunk: it reaches the end of the text or the limit of
+// the run (0: none).
+bool IsLastChunk(const SpokenChunk& chunk, int textLength, int runLimit) {
+    return chunk.hi >= textLength || (runLimit != 0 && chunk.hi >= runLimit);
 }
 
 // Does nothing for a view without a text control.
@@ -261,9 +303,12 @@
 void CMainFrame::SpeakReading(ILKTextView* view, const QString& text) {
     InitSpeechLanguages();
     const SpeechLanguagePair languages = ReadLanguagesOf(g_nTransDir);
+    // The sentences of a run go to the loudspeaker even if the file switch goes on meanwhile: as
+    // files, those of a named document would replace each other under its one file name.
+    const bool toFile = m_speech.ToFile() && !IsReadRun(m_speech.Reading());
     // Built once and used for writing as well as reporting: a name made from the time could differ
     // if it were built again.
-    const QString fileName = m_speech.ToFile() ? MakeSpeechFileName(view->FilePath()) : QString();
+    const QString fileName = toFile ? MakeSpeechFileName(view->FilePath()) : QString();
     int language = 0;
     QString spoken = text;
     switch (m_speech.SideOfReading()) {
@@ -279,7 +324,7 @@
         // Without a chosen side there is no language to speak in, so nothing is read.
         return;
     }
-    if (!m_speech.ToFile()) {
+    if (!toFile) {
         m_services.speech->Read(language, spoken);
         return;
     }
@@ -327,8 +372,8 @@
     if (!bounds || isbusy)
         return;
     SetActiveView(view->AsView());
-    // File output takes the range in one piece. Through the loop each sentence would be written by
-    // itself, for a named document under the same file name every time.
+    // File output takes the range in one piece, as one file. The loop below speaks sentence by
+    // sentence and only to the loudspeaker.
     if (m_speech.ToFile()) {
         OnReadSel(view, whole ? 0 : 3);
         return;
@@ -356,99 +401,93 @@
     ReadLoop(0, 0);
 }
 
-// Each pass takes the view's selection as its chunk, speaks it and moves the mark to the next
-// sentence, which the following pass reads back. The ways out go through FinishReadRun, so that
-// the busy flag and mode word are reset.
+// Each pass takes the selection of the run's pane as its chunk, speaks it and moves the mark to
+// the next sentence, which the following pass reads back. The run keeps to the pane it was started
+// in and ends when speech output is switched off. Every way out leaves the loop for the one
+// FinishReadRun behind it, so that the busy flag and mode word are reset.
 int CMainFrame::ReadLoop(long wParam, long lParam) {
     (void)wParam;
     (void)lParam;
+    // Both are taken once: the user may change panes and switches while a sentence is spoken.
+    const SpeechReading::What reading = m_speech.Reading();
+    const bool startedOn = m_speech.SpeechOut();
+    // The pane the run was started in, whichever is active by now. Without a run it is the active
+    // view, which may be null.
+    const auto paneOfReading = [this, reading]() -> ILKTextView* {
+        switch (reading) {
+        case SpeechReading::SourceRun:
+            return GetInputView();
+        case SpeechReading::TargetRun:
+            return GetOutputView();
+        default:
+            return ActiveTextView(this);
+        }
+    };
+    ILKTextView* view = nullptr;
     // The steps of a run follow each other in this loop rather than by
     // nesting, so that texts of many thousand sentences need no deep stack.
     for (;;) {
-        if (!HandleTransLoading()) {
-            FinishReadRun(ActiveTextView(this));
-            return 0;
+        // A frame that shows no text view any more ends the run, while a change to the other pane
+        // does not. The pane is looked up in any case, as FinishReadRun needs it.
+        const bool ready = HandleTransLoading() && ActiveTextView(this) != nullptr;
+        view = paneOfReading();
+        IBoundaryView* bounds = BoundsOf(view);
+        if (!ready || !bounds)
+            break;
+        SystemModeGuard quiet(view);
+        SpokenChunk chunk = ChunkOfSelection(bounds);
+        // With only a caret, the mark is stretched to the end of the sentence first.
+        if (chunk.IsEmpty()) {
+            // OnEditExpandMark is given no view, so the pane of the run has to be the active one.
+            if (ActiveTextView(this) != view)
+                SetActiveView(view->AsView());
+            OnEditExpandMark();
+            chunk = ChunkOfSelection(bounds);
         }
-        ILKTextView* view = ActiveTextView(this);
-        IBoundaryView* bounds = BoundsOf(view);
-        if (!bounds) {
-            FinishReadRun(view);
-            return 0;
-        }
-        SystemModeGuard quiet(view);
-        MarkRecord sel;
-        bounds->GetSelection(&sel.first, &sel.second);
-        // With only a caret, the mark is stretched to the end of the sentence first.
-        if (sel.first == sel.second) {
-            OnEditExpandMark();
-            bounds->GetSelection(&sel.first, &sel.second);
-        }
-        int lo = std::min(sel.first, sel.second);
-        int hi = std::max(sel.first, sel.second);
-        // An overlong chunk is cut and the selection set to match. The next mark starts from the
-        // new hi, so the remainder is read in the following passes.
-        if (hi - lo > kLongestSentence) {
-            hi = lo + kLongestSentence;
-            bounds->SetSelection(lo, hi);
-        }
-        // With a limit of 100, a chunk from 80 to 130 shrinks to 80 to 100; one from 110 to 130
-        // collapses to 100, gives no text and ends the run.
-        if (m_nRunLimit != 0 && (m_nRunLimit < lo || m_nRunLimit < hi)) {
-            lo = std::min(lo, m_nRunLimit);
-            hi = std::min(hi, m_nRunLimit);
-            bounds->SetSelection(lo, hi);
-        }
-        const QString text = lo == hi ? QString() : bounds->SelectedText(kLongestSentence);
-        if (text.isEmpty()) {
-            FinishReadRun(view);
-            return 0;
+        chunk = FitChunk(bounds, chunk, m_nRunLimit);
+        const QString text =
+            chunk.IsEmpty() ? QString() : bounds->SelectedText(kLongestSentence);
+        if (text.isEmpty())
+            break;
+        // Raised before the first sentence is spoken, so that no other run starts during it. The
+        // flag is raised only if nobody holds it, and m_speech is told, so that FinishReadRun
+        // clears it only when this run set it.
+        if (m_speech.RunGoing() && !isbusy) {
+            isbusy = 1;
+            m_speech.NoteBusySet();
         }
         if (m_speech.RunGoing() && m_wndStatusBar)
             m_wndStatusBar->clearMessage();
         if (m_speech.TakeChunk(text))
             SpeakReading(view, text);
         // Asked after speaking and before the mark moves, so a run that is over leaves its last
-        // chunk marked.
-        if (!m_speech.RunGoing()) {
-            FinishReadRun(view);
-            return 0;
-        }
-        // The flag is raised only if nobody holds it, and m_speech is told, so that FinishReadRun
-        // clears it only when this run set it.
-        if (!isbusy) {
-            isbusy = 1;
-            m_speech.NoteBusySet();
-        }
-        const int length = bounds->GetTextLength();
-        if (lo >= length || hi >= length ||
-            (m_nRunLimit != 0 && (lo >= m_nRunLimit || hi >= m_nRunLimit))) {
-            FinishReadRun(view);
-            return 0;
-        }
+        // chunk marked. Speech output that went off during the chunk ends the run as well; a run
+        // started with it off is not affected.
+        const bool switchedOff = startedOn && !m_speech.SpeechOut();
+        if (!m_speech.RunGoing() || switchedOff)
+            break;
+        if (IsLastChunk(chunk, bounds->GetTextLength(), m_nRunLimit))
+            break;
         // RemoveMark collapses the pair to hi, and OnExpandMark then moves one end on. After a
         // chunk from 0 to 40 the pair is 40 and 40, then perhaps 40 and 75, which is the next
         // chunk.
-        MarkRecord next{hi, lo};
+        MarkRecord next{chunk.hi, chunk.lo};
         RemoveMark(view, &next);
         OnExpandMark(view, &next);
         const int farthest = std::max(next.first, next.second);
         // The next sentence must lie beyond this chunk: a mark that does not
         // move ends the run, one that moved back means the text changed
         // under the reading.
-        if (farthest == hi) {
-            FinishReadRun(view);
-            return 0;
-        }
-        if (farthest < hi) {
-            if (m_wndStatusBar)
-                m_wndStatusBar->showMessage(ResString(kReadingCanceled));
-            FinishReadRun(view);
-            return 0;
-        }
-    }
-}
-
-// view may be null, as when the active view is no text view; the flags are still reset then.
+        if (farthest < chunk.hi && m_wndStatusBar)
+            m_wndStatusBar->showMessage(ResString(kReadingCanceled));
+        if (farthest <= chunk.hi)
+            break;
+    }
+    FinishReadRun(view);
+    return 0;
+}
+
+// view may be null, as when the pane of the run is gone; the flags are still reset then.
 void CMainFrame::FinishReadRun(ILKTextView* view) {
     // Only what the reading run set itself goes: a translation run's busy
     // flag and range limit stay as they are.
@@ -500,8 +539,9 @@
 // ---- switches and settings ---------------------------------------------------
 
 void CMainFrame::OnSpeechStop() {
-    // The switch goes off before the service is stopped. The settings are not written here, unlike
-    // in OnSpeechOnOff.
+    // The switch goes off before the service is stopped, so that a reading run finds it off as
+    // soon as its sentence breaks off, and ends. The run resets its flags itself: it is still in
+    // ReadLoop here. The settings are not written, unlike in OnSpeechOnOff.
     m_speech.SwitchOff();
     m_services.speech->StopAll();
 }
@@ -540,7 +580,8 @@
 }
 
 void CMainFrame::OnSpeechToFile() {
-    // Switched on, the reading goes silent: the user learns where it goes.
+    // Switched on, the next reading goes silent: the user learns where it goes. A run under way
+    // stays on the loudspeaker to its end.
     if (m_speech.ToggleToFile()) {
         // The empty path yields a name made from the time, of which only the folder is used for
         // the notice.
